When a window closes, page reads that it has already asked for (lines, blocks or images) can still be waiting for the text engine. If the engine holds another document by then, such a read still hands over the closed document's whole PDF. That pushes out the PDF another window is using, for an answer nobody needs.

A read for a closed document should fail without its PDF being sent, with a message saying that the document was closed. If the engine already holds the document, the read should go to it as today. Rewrites should also behave as they do now.

The engine holds one PDF at a time, and `onDocument` decides for each command whether that PDF is the right one. The flag `held` is true on the first attempt when `m_held` names the source's revision. In that case the command only carries the expected generation. Otherwise the `else` branch asks `source.pdfData` for the bytes and goes on to send the document along with the command.

What this branch doesn't consider is whether anybody still wants the document. A `Source` carries `pageWork`, the switch that its document closes to stop its page work. The worker puts the pages of a unit under that switch, so a page read that arrives there after the stop fails at once. By that time, however, the PDF has already been fetched and handed over in front of the command. The read can't succeed, yet it still costs the transfer and replaces the document that the engine held.

This matters most after a `Hold`. Window requests wait at the gate while one lives, and a translation job takes one, so there is time for a window to close with reads still waiting. Suppose `m_held` names revision {"A", 3}, and a waiting "lines" request comes from a closed document with revision {"B", 7}. Under the present lines `held` is false, `pdfData` is called and B's bytes are prepared for sending. The next request for A then probably finds B recorded in `m_held` and has to send A again. With a check at the top of the `else` branch, the same request throws `Failure` with "The document was closed." before `pdfData` is called, and A stays where it is.

I put the check inside that branch and not in front of the `held` test. When the engine already holds the document, the command is small, pushes nothing out, and the worker already knows how to stop it. Take a closed document with revision {"A", 3} while `m_held` also names {"A", 3}: on the first attempt `held` is true, `expected` is set from `m_held->generation`, and the request takes the same path as before. Its error text therefore still comes from the engine. Checking earlier would replace that text as well, without saving a transfer.

Checking in `pageQuery` looks tidier, because only reads pass through it, but it is the wrong moment. The wait at the gate happens inside `onDocument`, so a document that closes during the wait would slip past a check made before it. The `else` branch runs after the wait. It also runs on the second attempt, because `held` requires `attempt == 0`. A read that has to be repeated after a stale reply is therefore checked before the PDF goes out with the second attempt.

The check has to leave rewrites alone. `onDocument` serves them too, and a command such as "redact" changes the document instead of only reading a page. I don't want to decide here that a rewrite is worthless once its window's page work has stopped, since it may succeed today. The parameters of `onDocument` don't say which kind of command it is, and they are declared in the header, so I decide by the command's name. `isPageRead` answers true for "lines", "blocks" and "images" and false for anything else, so "redact" on a closed document goes on to `pdfData` exactly as now.

Once those names decide something, they shouldn't be spelled out separately in several functions. I give them constants next to `kOpen` and use these in `lines`, `blocks`, `images` and `openedBlocks`. The strings sent to the engine are the same. `openedBlocks` names no `Source`, so the new check doesn't concern it, and its fallback text is still "blocks". The comment in `pageQuery` gets a reminder that a new page query belongs in `isPageRead`, because forgetting it would silently bring the needless transfer back.

A caller notices one difference: for a closed document whose PDF would have to be sent, the error text is the new sentence instead of whatever the engine says about the stopped page. The type is still `TextEngine::Failure`, so existing handlers catch it. I leave `lastError` untouched, because the engine has not reported anything, and the `couldNotRead` exit beside it doesn't set it either.

A stop that comes just after the check is not a problem. The document is then sent as it is today, and the worker stops the page read through the same switch. `stopped()` only loads an atomic flag, so asking on the main thread is cheap.

A test should open document A, stop the `pageWork` of a second source B, and ask for B's lines. It should expect the new message, an unchanged `documentsSent()` and an `openedRevision()` that still names A. A second case should stop B while its read waits behind a `Hold`, to pin down that the check comes after the gate. A third should stop A itself while the engine holds it, and expect that the failure isn't the new sentence.

@@ -5,7 +5,8 @@
  * the expected generation, and a stale reply makes onDocument send the document again. open and
  * onDocument first wait at a gate that a Hold closes; invoke and call go straight to the worker,
  * which lets the holder use them. Rewrites go through rewrittenPDF, which gives up the record
- * because the engine's document has changed.
+ * because the engine's document has changed. A page read whose document has closed never makes the
+ * engine change its document: onDocument fails it where the PDF would have to be sent.
  */
 #include "textengine/TextEngine.h"
 
@@ -26,6 +27,21 @@
 namespace {
 
 const QString kOpen = QStringLiteral("open");
+const QString kLines = QStringLiteral("lines");
+const QString kBlocks = QStringLiteral("blocks");
+const QString kImages = QStringLiteral("images");
+
+// Whether the command only reads a page for its window. Such an answer is of no use once the
+// window's document has closed; a rewrite isn't given up for that reason.
+bool isPageRead(const QString& command)
+{
+    return command == kLines || command == kBlocks || command == kImages;
+}
+
+QString documentClosed()
+{
+    return QStringLiteral("The document was closed.");
+}
 
 QString couldNotRead()
 {
@@ -280,6 +296,12 @@
         if (held) {
             expected = m_held->generation;
         } else {
+            // The document may have closed while this read waited at the gate or for a stale
+            // reply. The worker would fail the read anyway, but only after the PDF had pushed out
+            // the document that another window is using. A held document costs nothing to ask, so
+            // there the worker's own stop is enough.
+            if (isPageRead(command.command) && source.pageWork.stopped())
+                throw Failure(documentClosed());
             const std::optional<QByteArray> bytes = source.pdfData ? source.pdfData() : std::nullopt;
             if (!bytes || bytes->isEmpty())
                 throw Failure(couldNotRead());
@@ -322,25 +344,27 @@
 {
     EngineCall call{command, json::array()};
     call.args.push_back(page);
-    // The command's name doubles as the message shown when the engine gives no error text.
+    // The command's name doubles as the message shown when the engine gives no error text. Every
+    // command sent from here belongs in isPageRead, so that it is given up when its document has
+    // closed.
     co_return co_await onDocument(std::move(source), std::move(call), command);
 }
 
 QCoro::Task<QList<TextLine>> TextEngine::lines(Source source, int page)
 {
-    const QString text = co_await pageQuery(std::move(source), QStringLiteral("lines"), page);
+    const QString text = co_await pageQuery(std::move(source), kLines, page);
     co_return engine_json::decodeLines(text.toUtf8());
 }
 
 QCoro::Task<QList<TextBlock>> TextEngine::blocks(Source source, int page)
 {
-    const QString text = co_await pageQuery(std::move(source), QStringLiteral("blocks"), page);
+    const QString text = co_await pageQuery(std::move(source), kBlocks, page);
     co_return engine_json::decodeBlocks(text.toUtf8());
 }
 
 QCoro::Task<QList<PageImage>> TextEngine::images(Source source, int page)
 {
-    const QString text = co_await pageQuery(std::move(source), QStringLiteral("images"), page);
+    const QString text = co_await pageQuery(std::move(source), kImages, page);
     co_return engine_json::decodeImages(text.toUtf8());
 }
 
@@ -431,9 +455,9 @@
 {
     // Goes past the gate and names no revision, so the caller must be sure which document the
     // engine holds.
-    const std::optional<QString> text = invoke(QStringLiteral("blocks"), json::array({page}));
+    const std::optional<QString> text = invoke(kBlocks, json::array({page}));
     if (!text)
-        throw Failure(failureText(QStringLiteral("blocks")));
+        throw Failure(failureText(kBlocks));
     return engine_json::decodeBlocks(text->toUtf8());
 }
 
